Several help window tests can pass even when the behaviour they describe never happens. The Forward button is checked for being enabled but never pressed. The opening of an unlisted context number is not checked by the page that comes up. The caret event check after the Down key can be met by earlier events. The missing-page notice is tried only on a new window, and the built-in help check accepts a page left over from the previous call. Tighten these cases, and check that asking for the contents opens a window by itself, so that such regressions fail.

These tests share one weakness: some checks are satisfied by state that was there before the action under test. A check like that passes when the action works, and it also passes when the action does nothing. The viewer probably behaves correctly today, so the fault lies in the tests, and I want to fix it without expecting anything new of the program.

The clearest case is the built-in help test. It calls `ShowContents` once, then `ShowTopic` for 1, 2, 3, 4, 5 and 7 on the same viewer, and after each call it only asks that the text differs from `kNotFoundText`. Suppose `ShowTopic(4)` did nothing. The window would still show topic 3, whose text is not the notice, so the check for 4 would pass. If `Source()` is also compared with `TopicUrl(context)`, that call fails, because the source is still the URL of topic 3 and not `qrc:/help/topic4.html`. The same comparison with `ContentsUrl()` covers the first call.

In that test I compare the address and keep the notice check, but I do not look for headings. The wording of the built-in pages belongs to the help documents and depends on the interface language, so fixed words there would make the test fragile. The temporary pages are different, because the fixture writes their text. There I can require both the address and a heading.

That pair of conditions is needed in several places, so a small helper beside `Shown` makes sense. It returns a gtest `AssertionResult`, which keeps the failure at the line of the calling test and lets the message say whether the source or the text was wrong. A void helper with `EXPECT` calls inside would report its own line instead, and the caller would not be obvious. Checking both halves matters: a changed address with the old text still up is a fault, and so is the right text under another address.

For the buttons, the test currently has topic 3 on display and `forward` enabled, and then it goes straight to the Contents button. A Forward button wired to nothing would pass. Clicking it should bring up the contents page, after which Back is enabled and Forward is disabled, since the contents page is the newest entry in the history.

That extra step has a side effect. Once Forward has reached the contents page, pressing Contents from there would prove nothing, because the expected page is already up. So the test has to return to topic 3 and confirm it before pressing `btContents`. I make that confirmation an `ASSERT`, because the check that follows has no meaning if it fails. I also look up the Contents button into a variable and assert that it is not null, so a renamed button gives a normal test failure instead of a null pointer handed to `mouseClick`.

`ShowContents` has a related gap. The header promises that both show functions open the window, but in the button test the window is already visible from `ShowTopic(3)`. If `ShowContents` changed the page without showing the window, nothing in that test would notice. Hiding and reopening the same viewer would work, but a second viewer that has never been shown is simpler and also covers the first opening. It should be visible and on the contents page as soon as `ShowContents` returns.

The fallback for unlisted numbers also deserves a check on the page itself. `TopicUrl` says where a number leads, while `ShowTopic` is what a player's help request actually triggers. Take -1 with topic 3 on display. If `ShowTopic(-1)` returned early, a URL check would still see `index.html` while the window kept showing "Раздел 3". The new case puts topic 3 up before each of 0, 6, 8, -1 and 100, and then expects the contents address and the heading "Содержание". Returning to topic 3 each time is essential, because otherwise the first fallback would leave the contents page up for the remaining four numbers.

That case also pins `ContentsUrl()` to `index.html` in the temporary folder. Comparing `Source()` with `ContentsUrl()` only shows that the two agree, so an independent file path gives the comparison a fixed point.

The keyboard test has the same weakness in its event log. Before the Down key it checks that the page has focus and that the caret is at position 0, and afterwards it asks that the recorder holds at least one `TextCaretMoved` for the browser. The recorder keeps every event it receives, and loading a page or giving it focus may send one too. With one such earlier event and none from the key, the present check sees a list of size 1 and passes. If the log is emptied just before the key press, it sees size 0 and fails. I keep the condition as "not empty" and do not demand exactly one, since the number of caret events for one move is Qt's business.

The missing-page test opens topic 5 as the first page of a new viewer, so it never shows that the notice replaces a page. I put topic 4 up first and confirm it, and then ask for topic 5. If the miss left the old page in place, the text would be "Раздел 4" and the comparison with the notice would fail. I choose 4 and not 7 because a later step probably uses 7 to show that the viewer recovers, and that step should open a page that was not up before the miss.

I deliberately make no claim about `Source()` after a miss. The header calls it the document on display, which does not settle what it returns when there is no document. The expectations I do add rest on what the header promises and on ordinary browser history, so they should hold for the viewer as it stands, though the whole suite still has to be run to confirm it.

@@ -24,6 +24,21 @@
 // rather than the HTML.
 QString Shown(const THelpViewer& viewer) {
   return viewer.findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Tells whether the viewer is at url with a page that has the heading. Both are checked, as the
+// address could change with the old page still up, and the right words could come from elsewhere.
+::testing::AssertionResult OnPage(const THelpViewer& viewer, const QUrl& url,
+                                  const QString& heading) {
+  if (viewer.Source() != url) {
+    return ::testing::AssertionFailure()
+           << "the source is " << viewer.Source().toString().toStdString();
+  }
+  const QString text = Shown(viewer);
+  if (!text.contains(heading)) {
+    return ::testing::AssertionFailure() << "the page reads " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small help set in a temporary folder; topic 5 is left out on purpose.
@@ -69,6 +84,19 @@
   EXPECT_EQ(THelpViewer().TopicUrl(4), QUrl(QStringLiteral("qrc:/help/topic4.html")));
 }
 
+// The fallback holds for the page that comes up, not just for its URL. Topic 3 goes up before each
+// number, so a call that does nothing leaves it there and fails.
+TEST_F(DialogsHelpViewer, ContextsWithoutATopicShowTheContents) {
+  THelpViewer viewer(Base());
+  EXPECT_EQ(viewer.ContentsUrl(), QUrl::fromLocalFile(dir.filePath("index.html")));
+  for (int context : {0, 6, 8, -1, 100}) {
+    viewer.ShowTopic(3);
+    ASSERT_TRUE(OnPage(viewer, viewer.TopicUrl(3), QStringLiteral("Раздел 3"))) << context;
+    viewer.ShowTopic(context);
+    EXPECT_TRUE(OnPage(viewer, viewer.ContentsUrl(), QStringLiteral("Содержание"))) << context;
+  }
+}
+
 TEST_F(DialogsHelpViewer, ShowsTopicsAndContentsWithoutBlocking) {
   THelpViewer viewer(Base());
   viewer.ShowTopic(3);
@@ -90,8 +118,26 @@
   EXPECT_TRUE(Shown(viewer).contains(QStringLiteral("Раздел 3")));
   EXPECT_TRUE(forward->isEnabled());
 
-  QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("btContents")), Qt::LeftButton);
-  EXPECT_EQ(viewer.Source(), viewer.ContentsUrl());
+  // Forward returns to the contents page, the newest in the history.
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_TRUE(OnPage(viewer, viewer.ContentsUrl(), QStringLiteral("Содержание")));
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
+
+  // Topic 3 has to be up again first: on the contents page the Contents button would prove nothing.
+  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_TRUE(OnPage(viewer, viewer.TopicUrl(3), QStringLiteral("Раздел 3")));
+  auto* contents = viewer.findChild<QPushButton*>(QStringLiteral("btContents"));
+  ASSERT_NE(contents, nullptr);
+  QTest::mouseClick(contents, Qt::LeftButton);
+  EXPECT_TRUE(OnPage(viewer, viewer.ContentsUrl(), QStringLiteral("Содержание")));
+
+  // ShowTopic had already opened the window above, so only a new one tells whether ShowContents
+  // opens it too.
+  THelpViewer fresh(Base());
+  fresh.ShowContents();
+  EXPECT_TRUE(fresh.isVisible());
+  EXPECT_TRUE(OnPage(fresh, fresh.ContentsUrl(), QStringLiteral("Содержание")));
 }
 
 // With a screen reader the page is read as a text: the keys move a caret line by line from the
@@ -111,6 +157,8 @@
   EXPECT_TRUE(browser->hasFocus()) << "the keys go to the page at once";
   EXPECT_EQ(browser->textCursor().position(), 0);
 
+  // Opening the page may move the caret as well; only the events of the key press count here.
+  recorder.events.clear();
   QTest::keyClick(browser, Qt::Key_Down);
   EXPECT_EQ(browser->textCursor().block().text(), QStringLiteral("Вторая строка"));
   EXPECT_FALSE(recorder.Of(browser, QAccessible::TextCaretMoved).empty());
@@ -130,6 +178,9 @@
 
 TEST_F(DialogsHelpViewer, AMissingDocumentShowsANoticeInTheWindow) {
   THelpViewer viewer(Base());
+  // A page is up before the miss, so the notice has to take its place.
+  viewer.ShowTopic(4);
+  ASSERT_TRUE(OnPage(viewer, viewer.TopicUrl(4), QStringLiteral("Раздел 4")));
   viewer.ShowTopic(5);
   // The notice is the translated kNotFoundText, shown in the same window, which stays open.
   EXPECT_EQ(Shown(viewer).trimmed(), THelpViewer::tr(THelpViewer::kNotFoundText));
@@ -148,9 +199,12 @@
 TEST(DialogsHelpDocuments, EveryContextHasItsTopic) {
   THelpViewer viewer;
   viewer.ShowContents();
+  EXPECT_EQ(viewer.Source(), viewer.ContentsUrl());
   EXPECT_NE(Shown(viewer).trimmed(), THelpViewer::tr(THelpViewer::kNotFoundText)) << "contents";
   for (int context : {1, 2, 3, 4, 5, 7}) {
     viewer.ShowTopic(context);
+    // A page left over from the call before is not the notice either, so the source is checked too.
+    EXPECT_EQ(viewer.Source(), viewer.TopicUrl(context)) << context;
     EXPECT_NE(Shown(viewer).trimmed(), THelpViewer::tr(THelpViewer::kNotFoundText)) << context;
   }
 }
